The square wave tests listen to the sound but barely check the clock behind it. Tone ticks are meant to fall at fixed places on the sample grid, yet only one tone's start is compared with its tick, after one short wait, and the renderer's own tick and sample counts are not looked at. A drifting or miscounting clock could pass. The tests should pin the tick count against the grid, tone starts after short and long waits and after an earlier sound has ended, the time taken by a tone too high to hear, and the clock's return to zero on reset.

The renderer's main promise about time is that samples and tone-timer ticks share one integer grid, so a tone's start falls at a fixed place to the sample. The present tests approach that promise from one side only. They listen to the rendered signal and measure it, but they do not ask the renderer how many ticks it has taken or how many samples it believes it has made.

The one place that ties a sound to an absolute tick is the end of the shot sequence test. It takes `std::ceil` of 999 samples in grid units over `kUnitsPerTick`, multiplies by `kSamplesPerTick`, and requires `m.onset` to lie between `kDelaySamples` and `kDelaySamples + 3` samples after that. This is a good check, but it is written for a single wait of 1000 samples, with the 999 built in, so no other test can use it.

The rest test measures `m.offset - m.onset` and the longest quiet run, which are both differences. If every tick came some samples late by the same amount, both would stay the same. The silencing test looks only at levels and at `TimerRunning`. The block size test compares the sounds with one another, so an error common to all block patterns would pass there too.

What I need is one independent statement of where ticks belong. `TicksDue` takes a number of samples and returns how many ticks are due by the last of them: zero for no samples, otherwise `(samples - 1) * kUnitsPerSample / kUnitsPerTick + 1`. The added one is the tick at time zero, which is due at once. The arithmetic stays in `int64_t`, so it has no rounding of its own.

`Speaker` is the natural place for the comparison, because it already owns the renderer and the samples. I let its callback count the ticks it serves in `ticks_served`, and `ExpectOnTime` then compares three things. `Samples()` must equal the size of the buffer, `Ticks()` must equal the number of callbacks, and `Ticks()` must equal `TicksDue`. Checking `Ticks()` only against the callback count would prove little, since both could be wrong together.

I considered putting that check inside `Speaker::Render`, so that it would run on each call. The trouble is a tick whose instant lies between the last sample rendered and the next one. A renderer may reasonably take such a tick with either sample, and the sound need not differ. Blocks of one sample would meet that case at each tick, so an exact comparison there would test an implementation choice. I therefore call `ExpectOnTime` only at lengths where no tick falls in that gap.

The sample-by-sample case gets its own test with bounds that allow for this. After n samples, `Ticks()` must be at least `TicksDue(n)` and at most `TicksDue(n + 1)`. A tick may thus be taken up to one sample early but not late, and over a full second the count cannot wander. The test ends with the exact comparison at 48000 samples, where 583 ticks are due.

The onset check moves into `ExpectOnsetOnTick`, which takes the onset and a tick number and keeps the same two bounds. For the shot sequence, 999 times 59659 is 59599341 grid units, which is about 12.13 ticks of 4915200 units. The present `std::ceil` gives tick 13, and `TicksDue(1000)` also gives 13. In both forms the tick lies at about sample 1071.0 and the onset must fall between about 1087.0 and 1090.0, so the check is exactly as strict as before.

With the helper in place, waiting longer is cheap. The new test waits 1, 1000, 12345 and ten times `kRate` samples before it queues the bell. After the ten seconds 5827 ticks are due, so the bell belongs to tick 5827, near sample 480076. The present lines say nothing about a start that late. With the new ones, an error of a few samples built up over ten seconds fails the test. The bell's length is checked too, at 146 ticks or about 12028.7 samples, within one sample.

A tone that follows an earlier one after silence is a different case, because the player's timer has stopped in between while the renderer's clock should have kept running. I play the bell, render half a second in all, confirm that the timer is off, and queue the bell again. At 24000 samples 292 ticks are due, so the second onset belongs to tick 292, near sample 24057.4. The measurement runs on the samples from that point on, and the cut position is added back to the onset, since the whole signal would report the first bell's start.

A tone with a divisor just below `kLowestAudibleDivisor` is documented as silent, because its wave would lie above the Nyquist frequency. It must still take its time. I queue 33 ticks of it before an ordinary 500 Hz tone, require the first 2718 samples to be a silent block, and expect the audible onset on tick 33. I do not test the lowest audible divisor itself for loudness, since a wave so close to Nyquist is probably almost removed by the speaker's low-pass filter.

For `Reset` I limit the test to the clock. Both counters must read zero afterwards, the first tick must come with the very first sample, and the count must follow the grid again over 1000 samples. The player is left playing, which does no harm because the test does not judge the sound. `Speaker` keeps its own buffer and callback count, so the test clears both by hand before it goes on.

The existing tests also gain the clock comparison where it says something new. In the silencing test it shows that ticks go on being served after the sound is cut. In the block size test it runs for each pattern, so an equal sound also comes with the right number of ticks. The rest test gains an onset check on tick 0, which is the simplest case of a tone queued before anything is rendered.

All of the existing tolerances stay as they are, and the only expression I replace is the inline onset calculation. The new expectations rest on the documented grid, on the tick rate, and on the onset window that the shot sequence already uses. If one of them fails later, `SCOPED_TRACE` names the wait in the looped test, and the remaining tests each cover one property of the clock, so the cause should be easy to narrow down.

@@ -1,5 +1,6 @@
 // The speaker's renderer without SDL: pitches, lengths and seams of the game's tones, their
-// spectrum, and the renderer's independence of the audio callback's block size.
+// spectrum, the renderer's independence of the audio callback's block size, and the grid that
+// its ticks and samples keep to.
 #include "hosts/shared/square_wave.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kRate = SquareWaveRenderer::kSampleRate;
+
+// Tone-timer ticks due by the last of the first `samples` samples; the first is due at time 0.
+// It is also the number of the next tick to come, counted from 0.
+constexpr int64_t TicksDue(int64_t samples) {
+  if (samples == 0) return 0;
+  return (samples - 1) * SquareWaveRenderer::kUnitsPerSample / SquareWaveRenderer::kUnitsPerTick +
+         1;
+}
 
 // A renderer driven by a tone player of its own, as the audio callback drives the global one.
 struct Speaker {
@@ -25,31 +34,48 @@
   ToneTicker ticker{player};
   SquareWaveRenderer renderer;
   std::vector<float> samples;
+  int64_t ticks_served = 0;
 
   void Render(int n) {
     const size_t at = samples.size();
     samples.resize(at + n);
-    renderer.Render(samples.data() + at, n, [this] { return ticker.Tick(); });
+    renderer.Render(samples.data() + at, n, [this] {
+      ++ticks_served;
+      return ticker.Tick();
+    });
   }
   void Queue(int16_t frequency, uint16_t ticks) {
     player.Enqueue({frequency == 0 ? uint16_t{18} : DivisorFor(frequency), ticks});
   }
+  // The renderer has counted what it did, and its ticks are those the grid asks for. For lengths
+  // where no tick falls between the last sample and the next: that one may go with either.
+  void ExpectOnTime() const {
+    EXPECT_EQ(renderer.Samples(), static_cast<int64_t>(samples.size()));
+    EXPECT_EQ(renderer.Ticks(), ticks_served);
+    EXPECT_EQ(renderer.Ticks(), TicksDue(renderer.Samples()));
+  }
 };
 
+// A tone that starts on a tick is heard from the tick's own instant, late by the edges' delay
+// and the little that the speaker's filters add.
+void ExpectOnsetOnTick(double onset, int64_t tick) {
+  const double instant = tick * kSamplesPerTick;
+  EXPECT_GE(onset, instant + SquareWaveRenderer::kDelaySamples);
+  EXPECT_LE(onset, instant + SquareWaveRenderer::kDelaySamples + 3);
+}
+
 TEST(SquareWave, ShotSequenceHasItsPitchesAndLengthsBackToBackThenSilence) {
   Speaker s;
   s.Render(1000);
+  s.ExpectOnTime();
   for (const SequenceTone& t : kShotSequence) s.Queue(t.frequency, t.ticks);
   s.Render(kRate);
 
   const MeasuredSound m = ExpectShotSequence(s.samples);
   EXPECT_FALSE(s.player.TimerRunning());
   // The first tone starts on the first tick after it was queued, at the tick's own instant.
-  const double first_tick =
-      std::ceil(999.0 * SquareWaveRenderer::kUnitsPerSample / SquareWaveRenderer::kUnitsPerTick) *
-      kSamplesPerTick;
-  EXPECT_GE(m.onset, first_tick + SquareWaveRenderer::kDelaySamples);
-  EXPECT_LE(m.onset, first_tick + SquareWaveRenderer::kDelaySamples + 3);
+  ExpectOnsetOnTick(m.onset, TicksDue(1000));
+  s.ExpectOnTime();
 }
 
 TEST(SquareWave, RestOfDivisor18IsSilenceOfItsLength) {
@@ -61,6 +87,7 @@
   const MeasuredSound m = MeasureSound(s.samples, SquareWaveRenderer::kAmplitude, kRate);
   EXPECT_NEAR(m.offset - m.onset, 99 * kSamplesPerTick, 1.0);
   EXPECT_NEAR(m.longest_quiet_run, 33 * kSamplesPerTick, 3.0);
+  ExpectOnsetOnTick(m.onset, 0);
 }
 
 TEST(SquareWave, SilencingStopsTheSoundWithinATick) {
@@ -74,6 +101,7 @@
   const size_t settled =
       cut + static_cast<size_t>(kSamplesPerTick) + SquareWaveRenderer::kDelaySamples + kRate / 1000;
   EXPECT_LT(PeakFrom(s.samples, settled), 0.01);
+  s.ExpectOnTime();  // the ticks go on in the silence
   EXPECT_FALSE(s.player.TimerRunning());
 }
 
@@ -87,6 +115,7 @@
       const int n = std::min(pattern[i % pattern.size()], total - int(s.samples.size()));
       s.Render(n);
     }
+    s.ExpectOnTime();
     return s.samples;
   };
   const std::vector<float> whole = render({total});
@@ -95,6 +124,74 @@
     SCOPED_TRACE(pattern.front());
     EXPECT_EQ(render(pattern), whole);
   }
+}
+
+TEST(SquareWave, TicksComeWithTheirOwnSamples) {
+  Speaker s;
+  for (int n = 1; n <= kRate; ++n) {
+    s.Render(1);
+    ASSERT_GE(s.renderer.Ticks(), TicksDue(n)) << "late after " << n << " samples";
+    ASSERT_LE(s.renderer.Ticks(), TicksDue(n + 1)) << "early after " << n << " samples";
+  }
+  s.ExpectOnTime();
+}
+
+TEST(SquareWave, ToneStartsOnTheNextTickHoweverLongTheWait) {
+  for (const int wait : {1, 1000, 12345, 10 * kRate}) {
+    SCOPED_TRACE(wait);
+    Speaker s;
+    s.Render(wait);
+    s.ExpectOnTime();
+    s.player.Enqueue({kBellDivisor, kBellTicks});
+    s.Render(kRate / 2);
+    const MeasuredSound m = MeasureSound(s.samples, SquareWaveRenderer::kAmplitude, kRate);
+    ExpectOnsetOnTick(m.onset, TicksDue(wait));
+    EXPECT_NEAR(m.offset - m.onset, kBellTicks * kSamplesPerTick, 1.0);
+  }
+}
+
+// The player's timer stops between two sounds; the renderer's clock does not.
+TEST(SquareWave, ToneAfterAnEndedOneKeepsToTheGrid) {
+  Speaker s;
+  s.player.Enqueue({kBellDivisor, kBellTicks});
+  s.Render(kRate / 2);
+  EXPECT_FALSE(s.player.TimerRunning());
+  s.ExpectOnTime();
+
+  const size_t cut = s.samples.size();
+  s.player.Enqueue({kBellDivisor, kBellTicks});
+  s.Render(kRate / 2);
+  const std::vector<float> second(s.samples.begin() + cut, s.samples.end());
+  const MeasuredSound m = MeasureSound(second, SquareWaveRenderer::kAmplitude, kRate);
+  ExpectOnsetOnTick(cut + m.onset, TicksDue(cut));
+  EXPECT_NEAR(m.offset - m.onset, kBellTicks * kSamplesPerTick, 1.0);
+}
+
+TEST(SquareWave, ToneTooHighToHearIsSilentButTakesItsTime) {
+  Speaker s;
+  s.player.Enqueue({SquareWaveRenderer::kLowestAudibleDivisor - 1, 33});
+  s.Queue(500, 33);
+  s.Render(kRate / 2);
+  EXPECT_TRUE(SilentBlock(s.samples.data(), static_cast<int>(33 * kSamplesPerTick)));
+  const MeasuredSound m = MeasureSound(s.samples, SquareWaveRenderer::kAmplitude, kRate);
+  ExpectOnsetOnTick(m.onset, 33);
+}
+
+TEST(SquareWave, ResetStartsTheClockOver) {
+  Speaker s;
+  s.Queue(500, 5000);
+  s.Render(kRate / 10);
+  s.ExpectOnTime();
+
+  s.renderer.Reset();
+  EXPECT_EQ(s.renderer.Samples(), 0);
+  EXPECT_EQ(s.renderer.Ticks(), 0);
+  s.samples.clear();
+  s.ticks_served = 0;
+  s.Render(1);
+  EXPECT_EQ(s.renderer.Ticks(), 1);  // due at once
+  s.Render(999);
+  s.ExpectOnTime();
 }
 
 // In-place radix-2 FFT, n a power of two.
